MakeWorkingFolder repeats the same failure handling at each of its failure exits: store a message if the caller passed an error pointer, then return an empty path. State that rule once, so the exits cannot drift apart. Callers must get the same messages and results as today.

MakeWorkingFolder has three failure exits: the base folder cannot be made, IsOurFolder rejects it, or the numbering loop ends without a free folder. Each one tests error, assigns a message through it and returns QString(). Only the message differs: kMsgTemp for the first and last, kMsgTempDir for the middle one. A future exit would have to copy the null test and the empty return correctly, and the one fact that matters, which message belongs to which failure, is buried in boilerplate.

I put the rule in a local lambda, fail, that captures error, takes the message and returns the empty QString. Each exit then becomes a single return statement that names its message. A free function would need error passed at every call and would serve only this function. Merging the first two conditions would not work, because they report different messages. Setting a default message at the top would write to error even when a folder is created, which the present code does not do.

Take a tempPath whose TempBkp cannot be created, with made equal to ENOENT. Today the first branch stores kMsgTemp and returns an empty string; with fail(kMsgTemp) it does the same. If made is EEXIST but IsOurFolder(base) is false, the result is empty and the message is kMsgTempDir, before and after. If error is null, the lambda skips the assignment and still returns an empty string. The capture copies the pointer, not the QString, so the caller's variable receives the text.

The signature and the order of the checks stay as they are, so no caller has to change. OnOkButton shows the returned message to the user, so the pairing of failure and message is what a test should pin down: kMsgTemp for a parent that refuses the folder, kMsgTempDir for a base that is not ours, and an empty result without a crash when error is null. The existing tests already expect empty results for such failures, including for "/proc".

@@ -147,19 +147,18 @@
     // engine of the previous scan removes its folder when the next scan
     // starts, which must never take the new one with it.
     const QString base = WithSlash(tempPath) + QStringLiteral("TempBkp");
+    auto fail = [error](const QString& message) {
+        if (error)
+            *error = message;
+        return QString();
+    };
     const int made = MakePrivateFolder(base);
-    if (made != 0 && made != EEXIST) {
-        if (error)
-            *error = kMsgTemp;
-        return QString();
-    }
+    if (made != 0 && made != EEXIST)
+        return fail(kMsgTemp);
     // Someone else's folder, or a link planted at that name, could read or
     // swap what the scan writes there.
-    if (!IsOurFolder(base)) {
-        if (error)
-            *error = kMsgTempDir;
-        return QString();
-    }
+    if (!IsOurFolder(base))
+        return fail(kMsgTempDir);
     for (int n = 0; n < kMaxWorkFolders; ++n) {
         const QString candidate = base + QStringLiteral("/((%1))").arg(n);
         const int result = MakePrivateFolder(candidate);
@@ -168,9 +167,7 @@
         if (result != EEXIST)
             break;
     }
-    if (error)
-        *error = kMsgTemp;
-    return QString();
+    return fail(kMsgTemp);
 }
 
 QString DefaultTempFolder()
